The resampling benchmarks exist to set our scaler beside swscale, but the comparison is partial and uneven. Our fixed-size run returns a new picture on every iteration while the swscale run keeps its output. The nearest filter, the clip sizes and the 32-bit preview resize have no swscale counterpart, and only the effects report a rate. Give each of these a counterpart on the same source and target sizes, keep our fixed-size output between iterations, and report source megapixels per second everywhere. If swscale cannot be set up, that benchmark should report an error.

The purpose of this file stands in its opening comment: resampling next to swscale on the same picture, and effects in megapixels per second. Today the first half of that is only partly true. BM_Swscale takes the filter flags SWS_LANCZOS and SWS_BICUBIC at one pair of sizes, while our side also runs a nearest filter, four clip sizes and the 32-bit FastResize. For those three, a reader gets a time for our code and nothing to hold it against.

The pair that does exist is not quite even. BM_Resample calls the ResampleBitmap form that returns a TBitmap, so each iteration ends with a fresh picture being built and destroyed. BM_Swscale creates its output bitmap once, before the loop, and writes into it every time. At 480 x 270 and 24 bits a row is 1440 bytes, so our loop pays for a block of 388,800 bytes plus the spare tail on every iteration, and swscale does not.

The header already offers the remedy. ResampleBitmap has a form that takes a result bitmap and reuses its storage, and BM_ResampleClipSize uses it. I switch BM_Resample to that form with a bitmap declared before the loop. After the first iteration our output block is kept, just as the swscale one is. Whether the resampler allocates working storage of its own inside the call is a separate matter, and it rightly remains part of what is measured.

This changes what BM_Resample measures, so its times before and after are not directly comparable. I accept that, because the number is there to be read beside swscale. The alternative is to make swscale allocate an output per iteration, and that would only add noise to both sides. The benchmark names and existing arguments stay, so filters that select them still work.

For the missing counterparts I do not want three copies of the context setup, the plane pointers and the strides. The body of BM_Swscale becomes RunSwscale, which takes the source picture, the target size and the filter flags. The pointer and stride lines in the middle need no change, since they already read everything from the frame and out bitmaps. Only the fixed dimensions, the fixed format and the fixed height passed to sws_scale have to come from the arguments.

The pixel format needs care because the preview works at 32 bits. A 32-bit TBitmap stores blue, green and red followed by a byte that nothing reads, which is exactly AV_PIX_FMT_BGR0. BGRA would be the wrong choice, because it would declare the fourth byte to be alpha and could make swscale carry it through. RunSwscale therefore picks BGR0 for 32 bits and BGR24 otherwise, and gives the output the same depth as the source.

At present the result of sws_getContext goes straight to sws_scale. With more formats, sizes and flags passing through one function, a refused combination should be visible as such. RunSwscale checks for a null context, calls SkipWithError with a short message and returns before the loop starts. The benchmark library then reports that benchmark as failed and carries on with the others.

The nearest case is simply another argument: SWS_POINT on BM_Swscale, next to rfNone on BM_Resample. The label expression has to grow with it, because the present one calls everything that is not Lanczos "swscale bicubic". Left alone, a point run would be labelled "swscale bicubic"; with the new expression it reads "swscale point".

The clip sizes get BM_SwscaleClipSize, with Lanczos on both sides. The two benchmarks must agree on the target height, so I move that formula into ClipTargetHeight and call it from both. For 854 x 480, the division 480 * 480 / 854 gives 269, and rounding to an even number gives 270, both under the present expression and through the function. For 640 x 480 the result is 360 either way. The four argument pairs are repeated in the second registration, which I find easier to read than a registration callback for four short lines.

For FastResize the counterpart scales the same 32-bit frame to 1280 x 720 with SWS_FAST_BILINEAR. FastResize is a plain fixed-point bilinear resize, and the fast bilinear flag is probably the nearest thing swscale has to it; the ordinary bilinear flag may widen its filter when shrinking, which would be more work than ours does. One difference cannot be removed from here: FastResize only has a form that returns a new picture. I say so in the comment above the new benchmark, so nobody reads the two times as perfectly even.

BM_ApplyEffect and BM_FastResize each hold their own static copy of the 32-bit frame, and a third user would mean a third copy. A frame of 1920 x 1080 at 32 bits is 8,294,400 bytes, so I put it behind SharedPreviewFrame, which builds it on first use. All three users only read it: BM_ApplyEffect copies it into its own picture before applying the effect, and that copy remains outside the timed part.

Throughput is the other gap. A time for a 640 x 480 clip and a time for a 1920 x 1080 clip say little side by side, because the first source has 0.3072 megapixels and the second 2.0736. The effects already compute such a rate, with the same expression written out twice. I put it into CountMegapixels, which takes the size from the source bitmap, and call it from every benchmark. As an arithmetic example, 1000 iterations over the large frame in 2 seconds of measured time come to 1036.8 MP/s, and the effects get the same value as under the present expression because their source is still 1920 x 1080.

The rate counts source pixels rather than target pixels. That matches what the effects report, and our side and swscale always share both sizes within a pair, so their ratio is the same whichever is counted. The opening comment now states this, because for a scaler the choice is not obvious. CountMegapixels has to run after the loop, when iterations() holds the full count, so I place each call there. In RunSwscale, the early return for a missing context skips it.

There are no assertions to extend in a benchmark program, so the check is to run it once. Each swscale benchmark should finish without an error, every line should show an MP/s figure, and the new point, clip-size and preview runs should appear with the right sizes. It is also worth confirming that the effects still land near their earlier rates, since for them only the place where the rate is computed and the origin of the 32-bit frame change.

@@ -1,5 +1,5 @@
-// Resampling next to swscale on the same BGR24 picture, and every effect in
-// megapixels per second.
+// Every resampling route next to swscale on the same picture, and every effect, all
+// in megapixels of the source picture per second.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -38,6 +38,19 @@
   return b;
 }
 
+// Reports the megapixels of `source` handled per second. Call it after the loop: kIsRate divides
+// the total of all iterations by the measured time. 1920 x 1080 is 2.0736 megapixels.
+void CountMegapixels(benchmark::State& state, const TBitmap& source) {
+  state.counters["MP/s"] = benchmark::Counter(
+      static_cast<double>(source.Width()) * source.Height() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The 32-bit picture of the preview route, built on first use and shared by its benchmarks.
+const TBitmap& SharedPreviewFrame() {
+  static const TBitmap frame = Frame(32);
+  return frame;
+}
+
 const TBitmap& SharedFrame() {
   // Built on first use and shared by BM_Resample, BM_Swscale and BM_ApplyWorkImageEffect.
   static const TBitmap frame = Frame(24);
@@ -47,25 +60,34 @@
 void BM_Resample(benchmark::State& state) {
   const auto filter = static_cast<TResampleFilter>(state.range(0));
   const TBitmap& frame = SharedFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleBitmap(frame, kTargetWidth, kTargetHeight, filter));
+  // Kept from one iteration to the next, as the swscale benchmarks keep their output.
+  TBitmap result;
+  for (auto _ : state) {
+    ResampleBitmap(frame, kTargetWidth, kTargetHeight, filter, result);
+    benchmark::DoNotOptimize(result.Bits());
+  }
+  CountMegapixels(state, frame);
   state.SetLabel(filter == rfLanczos3 ? "ours lanczos3" : filter == rfBSpline ? "ours bspline" : "ours nearest");
 }
 BENCHMARK(BM_Resample)->Arg(rfLanczos3)->Arg(rfBSpline)->Arg(rfNone)->Unit(benchmark::kMillisecond);
+
+// The height that goes with a width of 480: keeps the aspect ratio and rounds to an even number.
+// For 854 x 480, 480 * 480 / 854 = 269, and (269 + 1) / 2 * 2 = 270. For 640 x 480 it stays at 360.
+int ClipTargetHeight(int width, int height) { return (480 * height / width + 1) / 2 * 2; }
 
 // Lanczos3 from the benchmark clips' sizes to 480 wide, into storage kept from
 // one picture to the next as the run does.
 void BM_ResampleClipSize(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const TBitmap frame = Frame(24, width, height);
-  // Keeps the aspect ratio and rounds the height to an even number. For 854 x 480, 480 * 480 / 854
-  // = 269, and (269 + 1) / 2 * 2 = 270. For 640 x 480 the result stays at 360.
-  const int targetHeight = (480 * height / width + 1) / 2 * 2;
+  const int targetHeight = ClipTargetHeight(width, height);
   TBitmap result;
   for (auto _ : state) {
     // Writes into the same result bitmap on every iteration.
     ResampleBitmap(frame, 480, targetHeight, rfLanczos3, result);
     benchmark::DoNotOptimize(result.Bits());
   }
+  CountMegapixels(state, frame);
 }
 BENCHMARK(BM_ResampleClipSize)
     ->Args({640, 480})
@@ -74,27 +96,51 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Swscale(benchmark::State& state) {
-  const int flags = static_cast<int>(state.range(0));
-  const TBitmap& frame = SharedFrame();
-  // Sets up a BGR24 to BGR24 scale with the same sizes as BM_Resample, so the two are compared on
-  // the same work. Only the filter flag differs between runs.
-  SwsContext* context = sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_BGR24, kTargetWidth, kTargetHeight,
-                                       AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
-  TBitmap out(kTargetWidth, kTargetHeight, 24);
+// Scales `frame` with swscale into a picture of the same depth, kept from one iteration to the
+// next. 24-bit pictures are BGR24; 32-bit ones are BGR0, as nothing reads their fourth byte.
+void RunSwscale(benchmark::State& state, const TBitmap& frame, int width, int height, int flags) {
+  const int bits = frame.BitsPerPixel();
+  const AVPixelFormat format = bits == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+  SwsContext* context = sws_getContext(frame.Width(), frame.Height(), format, width, height, format, flags, nullptr,
+                                       nullptr, nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("sws_getContext failed");
+    return;
+  }
+  TBitmap out(width, height, bits);
   // Top row first with positive strides, the way a decoder hands pictures over.
   const uint8_t* source[4] = {frame.ScanLine(0), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {-frame.RowBytes(), 0, 0, 0};
   uint8_t* dest[4] = {out.ScanLine(0), nullptr, nullptr, nullptr};
   const int destStride[4] = {-out.RowBytes(), 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(context, source, sourceStride, 0, kSourceHeight, dest, destStride);
+    sws_scale(context, source, sourceStride, 0, frame.Height(), dest, destStride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
-  state.SetLabel(flags == SWS_LANCZOS ? "swscale lanczos" : "swscale bicubic");
-}
-BENCHMARK(BM_Swscale)->Arg(SWS_LANCZOS)->Arg(SWS_BICUBIC)->Unit(benchmark::kMillisecond);
+  CountMegapixels(state, frame);
+}
+
+// The same picture and sizes as BM_Resample, so the two are compared on the same work. Only the
+// filter flag differs between runs.
+void BM_Swscale(benchmark::State& state) {
+  const int flags = static_cast<int>(state.range(0));
+  RunSwscale(state, SharedFrame(), kTargetWidth, kTargetHeight, flags);
+  state.SetLabel(flags == SWS_LANCZOS ? "swscale lanczos" : flags == SWS_BICUBIC ? "swscale bicubic" : "swscale point");
+}
+BENCHMARK(BM_Swscale)->Arg(SWS_LANCZOS)->Arg(SWS_BICUBIC)->Arg(SWS_POINT)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ResampleClipSize, on the same clip sizes.
+void BM_SwscaleClipSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  RunSwscale(state, Frame(24, width, height), 480, ClipTargetHeight(width, height), SWS_LANCZOS);
+}
+BENCHMARK(BM_SwscaleClipSize)
+    ->Args({640, 480})
+    ->Args({854, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const kEffects[] = {"None",    "Black/White", "GrayScale", "Emboss", "Invert", "Blur",
                                 "Sharpen", "Noise",       "Brighten",  "Red",    "Green",  "Blue"};
@@ -102,7 +148,7 @@
 // The preview route: 32-bit pictures of 1920x1080.
 void BM_ApplyEffect(benchmark::State& state) {
   const char* effect = kEffects[state.range(0)];
-  static const TBitmap frame = Frame(32);
+  const TBitmap& frame = SharedPreviewFrame();
   TBitmap picture;
   for (auto _ : state) {
     // Copying the source frame back in is excluded from the timing, so each effect starts from the
@@ -114,10 +160,7 @@
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.SetLabel(effect);
-  // Each iteration handles 1920 * 1080 = 2.0736 megapixels, and kIsRate turns the total into a
-  // rate per second.
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kSourceWidth) * kSourceHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  CountMegapixels(state, frame);
 }
 // Runs 0 to 11, which covers each of the twelve entries in kEffects.
 BENCHMARK(BM_ApplyEffect)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
@@ -134,19 +177,27 @@
     benchmark::DoNotOptimize(view.IO.Bitmap().Bits());
   }
   state.SetLabel(effect);
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kSourceWidth) * kSourceHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  CountMegapixels(state, SharedFrame());
 }
 // Arguments 2, 4 and 8 select GrayScale, Invert and Noise from kEffects.
 BENCHMARK(BM_ApplyWorkImageEffect)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FastResize(benchmark::State& state) {
-  static const TBitmap frame = Frame(32);
+  const TBitmap& frame = SharedPreviewFrame();
   for (auto _ : state) benchmark::DoNotOptimize(FastResize(frame, 1280, 720));
+  CountMegapixels(state, frame);
   state.SetLabel("1920x1080 -> 1280x720, 32 bits");
 }
 BENCHMARK(BM_FastResize)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FastResize. FastResize returns a new picture each time, while swscale
+// writes into kept storage, so the two times also differ by that allocation.
+void BM_SwscaleFastResize(benchmark::State& state) {
+  RunSwscale(state, SharedPreviewFrame(), 1280, 720, SWS_FAST_BILINEAR);
+  state.SetLabel("swscale fast bilinear, 1920x1080 -> 1280x720, 32 bits");
+}
+BENCHMARK(BM_SwscaleFastResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
